Reading ranking data does more copying than it needs to. The server's reply is deep-copied on its way to the structs, and the index is copied again when it is written to the cache file and when it is read back on a cache hit. Turning fields into texts and integers also makes throwaway strings, and the result lists grow item by item. These lists are read on ranking calls, so the waste grows with every row. Please make fetching and parsing cheaper, with the same parsed results, cache file content and errors as today.

The expensive part of this code is not the parsing logic but the copies around it. `Json` is `nlohmann::ordered_json`, so copying a value duplicates every nested object, array and string. An index with its platforms, boards and categories, or a board with its entries, is a tree of many small allocations. A copy therefore costs time in proportion to the size of the whole reply, although the code only wants to pass the tree along.

There are three such tree copies. In `getJson`, the expression `data.is_object() ? data : Json::object()` mixes an lvalue with a temporary, so its result is a new `Json` copied from `data` even in the normal case. In `fetchMeta`, `content["data"] = data` duplicates the reply once more for the cache file. In `cachedData`, `return data` copies the tree out of `parsed`, which is destroyed right afterwards. A fresh index pays for the first two copies, a cache hit for the third, and a board fetch for the first.

The cache hit matters most to me, because the agent's ranking endpoint builds a new `RankingsClient` for each call. The file is then read and parsed again whenever that call needs the index. Keeping the parsed index in memory inside the client would not help there, since the client does not live long enough, and it would add state that has to follow the 03:00 cycle change. Removing the copies helps each call and leaves the one-file cache as it is.

For `getJson` I replace a non-object reply in place with `Json::object()` and then `co_return std::move(data)`. The rule that a non-object becomes an empty object stays, and the `ApiError` translation above it is untouched. The usual object reply now costs a pointer move where it used to cost a tree copy.

`cachedData` needs a little more care. `field` returns a const reference, and moving from a const `Json` silently falls back to copying. I therefore make `parsed` non-const and look up "data" with `find`, which gives an iterator to a mutable value. This also means I must compare with `parsed->end()` myself, because `field` used to hide a missing key behind its shared null. That shared null is also a good reason not to cast the constness away: moving from an object that all lookups share would be wrong. A file without "data", or with an array there, is still a miss.

In `fetchMeta` the order becomes important. Today the struct is built at the very end, after the file has been written. If the reply is moved into `content`, `data` is no longer readable afterwards, so `RankingsMeta::fromJson(data)` has to run first. I build `meta` right after the request and return it at the end. The stored object keeps its keys in the order "cycle", "fetchedAt", "data" and still holds the raw reply, so existing cache files and new ones have the same form. A failed write still has no effect on the result.

The second group of costs is paid for each field. `looseText` calls `value.get<std::string>()`, which copies the text into a temporary `std::string` only for `fromStd` to convert it to a `QString`. `get_ref<const std::string&>()` gives the stored string directly, and the `is_string()` check in front of it guarantees that it cannot throw a type error. The same applies to the string case of `parseRankingInt` and to the cycle comparison in `cachedData`.

Numbers in text fields go through `value.dump()`, which sets up a JSON serializer and returns another temporary string. For whole numbers `QString::number` gives the same digits. A value of 12800 gives "12800" both through `dump()` and through the new unsigned branch, and -3 gives "-3" through the signed one. The order of the two tests is essential: `is_number_integer()` is also true for unsigned values, and reading 18446744073709551615 as `int64_t` would give "-1". So `is_number_unsigned()` comes first. Fractions stay with `dump()`, because the shortest decimal form it writes, such as "4.5" or "5.0", is not something I want to imitate with Qt's formatting.

In `parseIntText` the prefix is cut off by making new `QString` objects, as `t.mid(2)` does for hexadecimal digits. I keep the trimmed text in a local `whole` and let `t` and `digits` be `QStringView`s into it. `QStringView` has the same `startsWith`, `mid` and `toLongLong`, so the checks read as before. For "0x1F" the present lines allocate "1F" and parse 31; the new lines parse 31 from a view of the last two characters. The views are valid because `whole` lives until the function returns. I leave the digit test itself alone, since narrowing it to ASCII could change which texts are refused.

The last item is `objects`, which appends to an unreserved `QList`. The array's length is known before the loop, so I reserve it. It is an upper bound, because items that are not objects are skipped; the list then has some unused capacity but the same size and content. An empty array simply reserves zero.

I considered reading each object in a single pass over its members instead of one lookup per field. It would need a chain of key comparisons in each reader and would make the tolerant handling of missing fields harder to follow, with no obvious gain for such small objects. The copies are the clearer waste.

Tests should pin down results, not speed. `looseText` deserves cases for 12800, -3, 18446744073709551615, 4.5 and a padded string. `parseIntText` deserves a signed hexadecimal text, a bare "0x" and a decimal with blanks around it. For the client, a first `fetchMeta` and a second one in the same cycle should give equal metas, and the file should hold the full reply under "data". Files whose "data" is missing or is an array should lead to a request. That first comparison matters most, since it would catch the reply being moved away before it is read.

@@ -37,6 +37,9 @@
   QList<T> out;
   const Json& list = field(obj, key);
   if (!list.is_array()) return out;
+  // An upper bound, since dropped items only leave spare room; it saves regrowing the list while a
+  // long board is read.
+  out.reserve(static_cast<qsizetype>(list.size()));
   for (const Json& item : list)
     if (item.is_object()) out.append(read(item));
   return out;
@@ -45,15 +48,24 @@
 }  // namespace
 
 QString looseText(const Json& value) {
-  if (value.is_string()) return trimmed(fromStd(value.get<std::string>()));
+  if (value.is_string()) return trimmed(fromStd(value.get_ref<const std::string&>()));
   if (value.is_boolean()) return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+  // Whole numbers skip dump(), which sets up a serializer for each value. Unsigned is tested first
+  // because is_number_integer() is true for it too, and a value above the int64_t range would turn
+  // negative there.
+  if (value.is_number_unsigned()) return QString::number(static_cast<qulonglong>(value.get<uint64_t>()));
+  if (value.is_number_integer()) return QString::number(static_cast<qlonglong>(value.get<int64_t>()));
+  // Fractions keep the JSON spelling, so 5.0 stays "5.0".
   if (value.is_number()) return fromStd(value.dump());
   // Null, arrays and objects end here as an empty text, which callers read as "absent".
   return {};
 }
 
 std::optional<int64_t> parseIntText(const QString& raw) {
-  QString t = trimmed(raw);
+  // `t` and the digits cut from it below are views into `whole`, so taking off a sign or a prefix
+  // allocates nothing.
+  const QString whole = trimmed(raw);
+  QStringView t(whole);
   bool negative = false;
   // The sign comes off before the base is chosen, so "-0x1F" gives -31. A second sign, as in
   // "+-5", then fails the digit check.
@@ -65,7 +77,7 @@
   bool ok = false;
   qlonglong v = 0;
   if (t.startsWith(QLatin1String("0x")) || t.startsWith(QLatin1String("0X"))) {
-    const QString digits = t.mid(2);
+    const QStringView digits = t.mid(2);
     for (const QChar c : digits)
       if (!c.isDigit() && !QStringLiteral("abcdefABCDEF").contains(c)) return std::nullopt;
     v = digits.toLongLong(&ok, 16);
@@ -90,7 +102,7 @@
     if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return std::nullopt;
     return static_cast<int64_t>(std::trunc(d));
   }
-  if (value.is_string()) return parseIntText(fromStd(value.get<std::string>()));
+  if (value.is_string()) return parseIntText(fromStd(value.get_ref<const std::string&>()));
   return std::nullopt;
 }
 
@@ -227,7 +239,9 @@
   }
   // A reply that is not an object becomes an empty one, so the parsers return empty results rather
   // than meet an unexpected type.
-  co_return data.is_object() ? data : Json::object();
+  if (!data.is_object()) data = Json::object();
+  // Moved, because copying a Json duplicates every object, list and text of the reply.
+  co_return std::move(data);
 }
 
 // An unreadable file, broken JSON or another day's cycle all count as a miss, never as an error.
@@ -236,12 +250,15 @@
   if (!file) return std::nullopt;
   QFile f(*file);
   if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-  const auto parsed = parseJson(f.readAll());
+  auto parsed = parseJson(f.readAll());
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& c = field(*parsed, "cycle");
-  const Json& data = field(*parsed, "data");
-  if (!c.is_string() || fromStd(c.get<std::string>()) != cycle || !data.is_object()) return std::nullopt;
-  return data;
+  if (!c.is_string() || fromStd(c.get_ref<const std::string&>()) != cycle) return std::nullopt;
+  // Looked up with find rather than field(), whose const result could only be copied.
+  const auto data = parsed->find("data");
+  if (data == parsed->end() || !data->is_object()) return std::nullopt;
+  // The rest of `parsed` is thrown away here, so the index is moved out of it.
+  return std::move(*data);
 }
 
 QCoro::Task<RankingsMeta> RankingsClient::fetchMeta() {
@@ -249,19 +266,21 @@
   // cycle it was asked in, so the next call misses and fetches the new day.
   const QString cycle = rankingsCycleKey(now_());
   if (const auto data = cachedData(cycle)) co_return RankingsMeta::fromJson(*data);
-  const Json data = co_await getJson(QStringLiteral("/rankings/meta"));
+  Json data = co_await getJson(QStringLiteral("/rankings/meta"));
+  // Read first: the reply is moved into the cache content below and is not usable after that.
+  RankingsMeta meta = RankingsMeta::fromJson(data);
   if (const auto file = cacheFile()) {
     Json content = Json::object();
     content["cycle"] = toStd(cycle);
     content["fetchedAt"] = toStd(now_().toLocalTime().toString(Qt::ISODateWithMs));
     // The raw reply is stored, not the struct, so cached and fresh data pass through the same
-    // fromJson.
-    content["data"] = data;
+    // fromJson. This is its last use, so it is moved instead of copied.
+    content["data"] = std::move(data);
     DurableWriteOptions options;
     options.backup = BackupStep::none;
     writeFileDurably(*file, dumpJson(content), options);  // a failed write only costs a later request
   }
-  co_return RankingsMeta::fromJson(data);
+  co_return meta;
 }
 
 QCoro::Task<RankingBoardSnapshot> RankingsClient::fetchBoard(QString platform, QString board, QString category,
